ScriptedScreen keeps what it records in memory, so someone investigating a failing test sees only the strings the failed check compares. The order of boxes, message lines, battles and windows stays hidden, and so does the answer each question got. Running the tests with the environment variable TARVEX_SHOW_SCREEN set to 1 should print each entry to standard output as the scripted screen logs it, with its position in the log. For questions, it should also print the answer given and whether the script had run out. Without that setting, the tests should print and record exactly what they do today.

The scripted screen turns nine kinds of call from the rules into entries in `log`. `Message` pushes a `Box`, `Ask` pushes a `QuestionBox` with its default button and warning, `Hold` pushes one of the three line kinds, and the battle, event window, nation screen, settings, web page and program end each push their own kind. That is enough for a check, but it helps little when a check fails. Tests typically compare `Lines(1).back()` or the whole of `Boxes()`, so the failure prints one string or one kind of entry. What came between those entries never reaches the developer.

Answers are worse off, because they are not recorded at all. `Ask` logs the question, then returns `Answer::Ok` if `answers` is empty, or pops the front one otherwise. If a test queues one answer and the game asks two questions, the second gets OK by default, and nothing in `log` says so. The mistake then shows up later as a strange state of the game. I want the transcript to say which answer was given and whether it came from the script.

The natural shape is an option read from the environment, which I call `TARVEX_SHOW_SCREEN`. A public member on the screen would have to be declared in the header and set in the test's source, so each investigation would mean changing the test and rebuilding it. An environment variable applies to a test that is already built, and it combines with gtest's own filter to pick one test. Only the value 1 turns it on, so an unset variable, 0 or any other text leaves it off.

I considered printing the transcript automatically whenever a test fails. That would need a gtest event listener and a buffer shared by the screens of a test, with some limit for long games, because the listener does not know which screens exist. It would also add output to failing runs that nobody asked for. Printing each entry at the moment it is logged needs no buffer, and it still works when the test crashes before any listener would run.

To do that, every push goes through one helper, `Record`, which takes the log and the new `Shown`. It pushes first and then prints only if the option is on. The entry stored is the same aggregate with the same fields as before, so `Boxes()` and `Lines()` have the same data to read. With the option off, the extra work is the call to `Record` and a test of a static flag, with a second test in `Ask`. The flag is read from the environment once, on first use, so it holds for the whole run.

Each printed entry starts with its index in `log`. I prefer that to a running counter, because a developer can take the number straight to the entry a check should look at. `Clear()` empties the log, so the numbering starts again at 0 after it. This is useful in itself, since it shows where the part that the test examines begins. When a test drives two screens, as the battle screen tests do with one for the rules and one for the windows, their entries interleave and both count from 0. I accept that for a debugging aid.

Take a box with the text "ロードしました" and an empty title, on an empty log. The present `Message` pushes the entry and prints nothing. With the option on, the same call pushes the same entry and prints `[screen 0] box: ロードしました`. The title appears in parentheses only when there is one, and the text only when it is not empty, so a battle entry prints just its index and the word `battle`. A modal nation screen prints `nation: modal`, because its text already carries that word.

Now take a question with the text "Q", no title, default button Cancel and the warning set, as the second entry, with `answers` empty. Today `Ask` logs it and returns OK without a trace. With the option on, it prints `[screen 1] question: Q [default Cancel, warning]`, followed by an indented `answered OK, script empty`. If the script holds Cancel instead, the second line reads `answered Cancel`, and the answer is popped exactly as now. The early return in `Ask` has to go, so that both paths pass through the printing of the answer, but the returned values do not change.

Texts may contain line breaks, and a box spread over several output lines would blur where one entry ends and the next begins. I therefore print a break inside a title or text as a visible `\n`, so each entry stays on one line. This affects only what is printed, since the logged text keeps its real line breaks. Japanese text passes through byte by byte, which is safe because the newline byte never occurs inside a multi-byte UTF-8 character.

I use standard output rather than standard error. gtest's default printer writes its own progress there, so the entries should fall between the right test's start and end lines even when the output goes to a file. Each entry ends with `std::endl` on purpose. The flush costs time, but only with the option on, and it means that a crash right after an entry does not lose that entry. For a tool used to find out where something went wrong, that matters more than speed.

Hooks need no special treatment. `RunBattleScreen` records its entry before it looks at `battle`, and `RunEventWindow` records before it calls `eventWindow`, so the transcript shows the battle or window first and then whatever the hook causes. `EndProgram` records its entry as well, which makes it easy to see that a game ended on purpose. A screen derived from this one that pushes to `log` by itself would not be printed for those pushes. Whether any test has such a screen still has to be checked.

The existing tests should pin down the important part, which is that entries and answers are unchanged with the option off. If a test of the output itself is wanted, it should set the variable before the process first records anything, because the flag is read only once. It should then check a box, a question answered from the script, and a question asked after the script has run out. A text with a line break is worth adding too, to confirm that the printed entry stays on one line while `log` keeps the original.

@@ -2,6 +2,11 @@
 #include "support/scripted_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "rules/combat/battle.h"
 #include "rules/turn/messages.h"
@@ -10,28 +15,89 @@
 
 namespace tarvex::testing {
 
+namespace {
+
+// Run the tests with TARVEX_SHOW_SCREEN=1 to have every entry of a screen's log printed as it is
+// made, and after each question the answer it got. Read once: it holds for the whole run.
+bool ShowsLog() {
+    static const bool shows = [] {
+        const char* value = std::getenv("TARVEX_SHOW_SCREEN");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return shows;
+}
+
+const char* ShownName(Shown::Kind kind) {
+    switch (kind) {
+        case Shown::Box: return "box";
+        case Shown::QuestionBox: return "question";
+        case Shown::Line1: return "line 1";
+        case Shown::Line2: return "line 2";
+        case Shown::Line3: return "line 3";
+        case Shown::Battle: return "battle";
+        case Shown::EventWindow: return "event window";
+        case Shown::Nation: return "nation";
+        case Shown::Settings: return "settings";
+        case Shown::WebPage: return "web page";
+        case Shown::End: return "end";
+    }
+    return "unknown";
+}
+
+const char* AnswerName(Answer answer) { return answer == Answer::Ok ? "OK" : "Cancel"; }
+
+// The text with its line breaks spelled out, so that an entry prints as one line.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out;
+}
+
+// Logs what a screen showed; printed with its index in the log when the run asks for it.
+void Record(std::vector<Shown>& log, Shown shown) {
+    log.push_back(std::move(shown));
+    if (!ShowsLog()) return;
+    const Shown& s = log.back();
+    std::cout << "[screen " << log.size() - 1 << "] " << ShownName(s.kind);
+    if (!s.title.empty()) std::cout << " (" << OneLine(s.title) << ")";
+    if (!s.text.empty()) std::cout << ": " << OneLine(s.text);
+    if (s.kind == Shown::QuestionBox)
+        std::cout << " [default " << AnswerName(s.defaultButton) << (s.warning ? ", warning]" : "]");
+    // Flushed entry by entry, so that a crash right after one does not lose it.
+    std::cout << std::endl;
+}
+
+}  // namespace
+
 void ScriptedScreen::Message(Game&, const std::string& text, const std::string& title) {
     // Boxes are only logged; nothing waits for an OK.
-    log.push_back({Shown::Box, text, title});
+    Record(log, {Shown::Box, text, title});
 }
 
 Answer ScriptedScreen::Ask(Game&, const Question& q) {
     // The question is logged before it is answered, so the log holds its default button and
     // warning even when the script has run out.
-    log.push_back({Shown::QuestionBox, q.text, q.title, q.defaultButton, q.warning});
+    Record(log, {Shown::QuestionBox, q.text, q.title, q.defaultButton, q.warning});
     // An empty script answers OK, so tests only queue the answers they care about.
-    if (answers.empty()) return Answer::Ok;
-    Answer a = answers.front();
-    answers.pop_front();
+    const bool scripted = !answers.empty();
+    Answer a = Answer::Ok;
+    if (scripted) {
+        a = answers.front();
+        answers.pop_front();
+    }
+    if (ShowsLog()) std::cout << "    answered " << AnswerName(a) << (scripted ? "" : ", script empty") << std::endl;
     return a;
 }
 
 void ScriptedScreen::Hold(Game& game, int line, double) {
-    log.push_back({static_cast<Shown::Kind>(Shown::Line1 + line - 1), game.Lines[line - 1].text, ""});
+    Record(log, {static_cast<Shown::Kind>(Shown::Line1 + line - 1), game.Lines[line - 1].text, ""});
 }
 
 void ScriptedScreen::RunBattleScreen(Game& game) {
-    log.push_back({Shown::Battle, "", ""});
+    Record(log, {Shown::Battle, "", ""});
     // A set hook replaces the whole default fight, StartBattle included.
     if (battle) {
         battle(game);
@@ -53,19 +119,19 @@
 }
 
 void ScriptedScreen::RunEventWindow(Game& game) {
-    log.push_back({Shown::EventWindow, "", ""});
+    Record(log, {Shown::EventWindow, "", ""});
     // Without a hook the window returns at once, as if its OK were pressed.
     if (eventWindow) eventWindow(game);
 }
 
 // A modal showing is told apart by the text "modal".
-void ScriptedScreen::ShowNationScreen(Game&, bool modal) { log.push_back({Shown::Nation, modal ? "modal" : "", ""}); }
+void ScriptedScreen::ShowNationScreen(Game&, bool modal) { Record(log, {Shown::Nation, modal ? "modal" : "", ""}); }
 
-void ScriptedScreen::ShowSettings(Game&) { log.push_back({Shown::Settings, "", ""}); }
+void ScriptedScreen::ShowSettings(Game&) { Record(log, {Shown::Settings, "", ""}); }
 
-void ScriptedScreen::OpenWebPage(Game&, const std::string& url) { log.push_back({Shown::WebPage, url, ""}); }
+void ScriptedScreen::OpenWebPage(Game&, const std::string& url) { Record(log, {Shown::WebPage, url, ""}); }
 
-void ScriptedScreen::EndProgram(Game&) { log.push_back({Shown::End, "", ""}); }
+void ScriptedScreen::EndProgram(Game&) { Record(log, {Shown::End, "", ""}); }
 
 // Only ProgramEnded is caught; any other exception still reaches the test.
 bool EndsProgram(const std::function<void()>& call) {
